The demo tour on the simulated desktop runs at one fixed speed: a new step comes 900 ms or 1200 ms after the last, and each picture is taken 250 ms after its step. That is too quick for a presenter who talks over it, and probably too tight for a slow machine to paint the panels before the picture.

Let whoever starts the tour slow it down by setting SWIVRA_SIM_DEMO_SLOWDOWN to a number from 1 to 10 that multiplies every wait. A value outside that range should be reported on standard error and ignored. Without the variable, the timing stays as it is.

The tour's timeline is a set of literal waits. `runStep` takes the gap to the following step from the `afterMs` values in its table, and it schedules the picture with a literal 250. The waits before the first step and between loops come in as `firstDelayMs` and `periodMs`. The two arguments of `start` can change only those outer waits, so nothing adjusts the pace of the steps themselves.

This matters to two kinds of user. Someone presenting the application has less than a second between the HUD opening and the next Tab, which is hardly enough for a sentence. Someone collecting pictures on a slow machine depends on the panels being painted within 250 ms. If they are not, the picture probably shows a half-drawn panel or none at all. A longer period helps neither of them, because it only lengthens the rest between loops.

I want one factor that stretches the whole timeline, not a separate setting for each wait. The waits depend on one another: the picture of a step has to come before the next step starts, and 250 is below 900. Multiplying both by the same number keeps that order at every factor. Separate settings would allow a picture delay longer than the step, and the file would then show the wrong state under the step's name.

The tour is already requested through an environment variable, `SWIVRA_SIM_DEMO`, whose value is the screenshot folder. A second variable next to it, `SWIVRA_SIM_DEMO_SLOWDOWN`, is therefore the natural place for the option. I do not want to pack the factor into the existing value, because that value is a path, and any separator I chose could also occur in a folder name. The `start` signature can stay as it is, so its callers need no change.

The lower bound is 1 on purpose. The step named `dock-preview` has no action of its own. It comes 1200 ms after the hover so that the hover delay and the strip's fade are over before the picture. Those two belong to the application and do not follow the tour's clock. A factor of 0.5 would cut that wait to 600 ms and could photograph a strip that is not open yet. The upper bound of 10 is a judgement: it makes a step last nine or twelve seconds, and anything above that is more likely a typing mistake than a wish.

I call it a slowdown and not a speed or a pace, because the direction then needs no explanation. A pace of 2 could mean twice as fast or twice as long, while a slowdown of 2 can only mean that each wait doubles. Fractions are useful too, since 1.5 is a likely setting for a talk, so the value is read as a `double` and not as a whole number.

Take the value 2 with the default arguments of `start`, which are 2000 and 9000. Today the steps run at 0, 900, 1800, 2700, 3900 and 4800 ms after the first one, and the next loop starts at 13800 ms, whatever the environment holds. With the factor they run at 0, 1800, 3600, 5400, 7800 and 9600 ms, and the next loop starts at 27600 ms. The first step itself comes 4000 ms after `start` instead of 2000 ms, and each picture follows its step by 500 ms instead of 250 ms.

Now take the value `0.5`, or a word such as `slow`. Both are ignored today because nothing reads the variable. In the new code each of them leads to one line on standard error that names the variable, the range and the rejected text, and the tour then runs with a factor of 1. I prefer that to clamping, since a clamped 0.5 would look as if the option had no effect. The message goes to standard error because standard output carries the paths of the saved pictures, which a script may be reading. An empty value counts as unset and says nothing.

The range check has one trap: `toDouble` accepts the text `nan`. If I rejected values that are below 1 or above 10, a NaN would pass, because every comparison with it is false. Accepting only values for which both `factor >= normalSlowdown` and `factor <= maximumSlowdown` hold sends it to the message along with the rest. The multiplication also needs care, because `QTimer::singleShot` takes an `int` here. A very long wait times 10 could exceed that type, so the product is limited to the largest `int` before the conversion. At a factor of 1 each `int` comes back exactly, since a `double` represents all of them.

The factor is read once, at the first wait, and kept for the life of the process. Reading the environment at every timer would repeat the complaint about a bad value at every step, and it would let the timeline change halfway through a loop. The price is that two tours in one process share the factor, which seems right for a setting of the process. The condition `periodMs > 0` still tests the unscaled period, so a period of 0 runs the tour once at any factor.

The comments need attention as well. The opening comment should name the option and say that the times it gives are those at normal speed. The comment above the step table lists absolute times that become wrong for a slowed tour, so it has to state the condition and give one slowed example. The remark about the hover delay is the best place to record why the tour cannot be hurried.

A test should first pin down that the steps and pictures keep their present times when the variable is unset. Beyond that, it should cover 2 for the doubled timeline, 1 and 10 as accepted bounds, and `0.5`, `11`, `nan` and a plain word as rejected values that produce one message and normal timing. Because the factor is fixed at first use, each value needs a process of its own, with the variable set before `start` is called.

@@ -4,6 +4,10 @@
  * its snapshot 250 ms later, then schedules the next step after that step's own delay. After the
  * last step it waits the period and begins again at step 0. Every timer uses this object as its
  * context, so destroying the tour stops it.
+ *
+ * The times given here and in the step table are those at normal speed. The environment variable
+ * SWIVRA_SIM_DEMO_SLOWDOWN, a number from 1 to 10, multiplies every wait of the tour, for a demo
+ * that is talked over or a machine that paints slowly.
  */
 #include "app/platform/SimDemoTour.h"
 
@@ -15,7 +19,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace swivra {
 
@@ -23,6 +29,40 @@
 
 // The tour: each step waits its delay after the one before.
 constexpr int stepCount = 6;
+
+// How long after a step's action its picture is taken, at normal speed.
+constexpr int snapshotDelayMs = 250;
+
+// The environment variable that slows the tour down, and the factors it may hold. Nothing below 1:
+// the application's own delays and fades would not be over when the pictures are taken.
+constexpr const char *slowdownVariable = "SWIVRA_SIM_DEMO_SLOWDOWN";
+constexpr double normalSlowdown = 1;
+constexpr double maximumSlowdown = 10;
+
+// The factor asked for; the normal one when the variable is unset or empty, and also, with a
+// message on standard error, when its value is not a number in the range.
+double slowdownFromEnvironment()
+{
+    const QByteArray value = qgetenv(slowdownVariable);
+    if (value.isEmpty())
+        return normalSlowdown;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Both comparisons are false for "nan", which toDouble accepts.
+    if (isNumber && factor >= normalSlowdown && factor <= maximumSlowdown)
+        return factor;
+    std::fprintf(stderr, "swivra demo: %s must be a number from %g to %g, not \"%s\"; using normal speed\n",
+        slowdownVariable, normalSlowdown, maximumSlowdown, value.constData());
+    return normalSlowdown;
+}
+
+// A wait of the tour, stretched by the slowdown. The variable is read once, at the first wait, so
+// the pace never changes within a run and a bad value is reported once.
+int slowed(int ms)
+{
+    static const double factor = slowdownFromEnvironment();
+    return int(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -39,32 +79,37 @@
     // print nothing.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    QTimer::singleShot(firstDelayMs, this, [this] { runStep(0); });
+    // The first wait is stretched too: a machine that paints slowly also starts slowly.
+    QTimer::singleShot(slowed(firstDelayMs), this, [this] { runStep(0); });
 }
 
 void SimDemoTour::runStep(int index)
 {
-    // Each afterMs counts from the previous step's start, so the steps run at 0, 900, 1800, 2700,
-    // 3900 and 4800 ms; with the default 9000 ms period, the next loop starts at 13800 ms.
+    // Each afterMs counts from the previous step's start, so at normal speed the steps run at 0,
+    // 900, 1800, 2700, 3900 and 4800 ms; with the default 9000 ms period, the next loop starts at
+    // 13800 ms. A slowdown multiplies all of these: at 2, the steps run at 0, 1800, 3600, 5400,
+    // 7800 and 9600 ms, and the next loop starts at 27600 ms.
     static const Step steps[stepCount] = {
         { 0, "hud-open", &SimDemoTour::holdOptionAndTab },
         { 900, "hud-step", &SimDemoTour::pressTab },
         { 900, "hud-committed", &SimDemoTour::releaseOption },
         { 900, "dock-hover", &SimDemoTour::hoverDockIcon },
-        // The hover delay and the strip's fade run before the picture.
+        // The hover delay and the strip's fade run before the picture. They keep the application's
+        // own time, so the tour can be slowed down but not hurried.
         { 1200, "dock-preview", nullptr },
         { 900, "dock-left", &SimDemoTour::leaveDock },
     };
     const Step &step = steps[index];
     if (step.action)
         (this->*step.action)();
-    // Let the panels paint before the picture.
-    QTimer::singleShot(250, this, [this, name = step.name] { snapshot(name); });
+    // Let the panels paint before the picture. The same factor stretches this wait and the next
+    // step's, so the picture always comes before the next step.
+    QTimer::singleShot(slowed(snapshotDelayMs), this, [this, name = step.name] { snapshot(name); });
     const int next = index + 1;
     if (next < stepCount)
-        QTimer::singleShot(steps[next].afterMs, this, [this, next] { runStep(next); });
+        QTimer::singleShot(slowed(steps[next].afterMs), this, [this, next] { runStep(next); });
     else if (periodMs > 0)
-        QTimer::singleShot(periodMs, this, [this] { runStep(0); });
+        QTimer::singleShot(slowed(periodMs), this, [this] { runStep(0); });
 }
 
 void SimDemoTour::holdOptionAndTab()
